Several of the File and Edit menu tests still pass when the step they describe never happens. A menu letter that matches no item goes unnoticed, and so does a sentence that was not added. The closing test holds even if the window stays open, and a repeated Save As into a folder with a diagram is not shown to ask again. The failed save compares one table, and nobody reads back the statuses in the saved .json file. These tests should fail when such a step is missing. Closing with an unsaved change, and closing after a save, should be covered too.

These tests drive the real window, so each one is a chain of steps where a later check means something only if the earlier step took place. In several spots the present lines do not establish that. The program may well be correct in all of them. The fault is in the tests, which would stay green if the program stopped doing what they describe.

The weakest link is `choose`. It clicks the menu bar, asserts that the menu is the active popup and then sends the letter. The `ASSERT_EQ` sits in a void helper, so a failure returns from the helper only, and the calling test carries on without its command. After the key, nothing is checked at all. If no item answers to the letter, the menu simply stays open and `choose` returns as though the command had run.

A concrete input shows the effect. Suppose the Exit item lost its mnemonic and the test calls `choose` with 'x'. Under the present lines the popup opens, the assertion holds, the key does nothing, and the test goes on to check that the recovery folder does not exist. It does not exist, because nothing was closed, so the test passes. Under the new lines the popup is still `barMenu` after the key, and `choose` throws with the menu's name and the letter x in the message.

I throw `std::logic_error` instead of wrapping each call in a no-fatal-failure macro. The `control` helper already throws for a missing or mistyped control, so that the test fails where it stands, and this follows the same convention. GoogleTest reports an exception from the test body as a failure, the local objects are unwound and the fixture's tear-down still runs. The throw happens in the helper itself, after `mouseClick` or `keyClick` has returned, so no exception passes through a Qt event handler. It needs `<stdexcept>`, which I include directly.

Checking that the menu is no longer the active popup is the right signal for a chosen item. `QMenu` hides itself before it triggers the action, so by the time `keyClick` returns the menu is gone, even when the command ran a dialog in a nested event loop. If two items share a letter, `QMenu` only highlights one of them and stays open, so that mistake is caught as well.

`addSentence` has the same weakness. It clicks the tool button, clicks the canvas, presses Return and clicks the button again, but never looks at the diagram. A missing sentence would surface later, perhaps as an out-of-range exception from `sentence(1)` that says little about the cause. Comparing `SentenceCount()` before and after is enough. Deleted elements stay in the diagram and are only marked, so the count grows by exactly one per added sentence, whatever was undone earlier.

The closing test deserves its own check, even with the stricter `choose`. Its point is that closing leaves no recovery copy, and the absence of a folder proves something only when the window has really closed. I therefore check that the form is no longer visible before looking for the folder. An accepted close hides a widget, and the form object outlives it, as the existing access to `f.fileCommands()` after the Exit command already relies on.

A negative check also wants its positive counterpart. If the program never wrote a recovery copy at all, the present test would be just as content. So I add a case where a sentence is added and not taken back, then the window is closed. The folder must be absent before and exist with something in it afterwards, no box may appear, and the sentence table must keep its bytes. I stop at a non-empty folder, because the name of the copy is not something this test should depend on.

The third closing case lies between those two: the sentence is added, saved, and then the window is closed. There the diagram has no unsaved changes, so no copy is due, and the table must hold two rows. Together the three cases distinguish a change that was undone, one that was left unsaved and one that was saved.

The failed save over an immutable arrow table compares only the bytes of `SentencesDb.db`. Since the three tables are replaced together or not at all, a defeater table rewritten on its own would be just as wrong, and the present lines would miss it. I take the bytes of all three tables before the attribute is set and compare each one after the error box. Reading an immutable file is allowed, so the comparison itself is not hindered.

For statuses, the present lines check that `kept.json` exists and that the status bar says it was saved there. A file with every status missing would satisfy both. I read the file back with `openDiagram` and expect the same `Status` on sentence 0 as the window shows. Then I read the folder and expect `tablesLeaveOutStatuses` to be false, because that function compares against what elements opened from tables have. This avoids hard-coding which status the tables give.

The second Save As into the folder `other` is the clearest case of an unused answer. The test queues "&Yes", chooses the command and checks only that the table has 2 rows and that `unanswered` is 0. Suppose the program asked the first time and then saved without asking. The table would have 2 rows, the "&Yes" would stay in `boxAnswers`, and `unanswered` would still be 0, so the present lines pass. With the new lines `boxTexts.size()` is 1 where 2 is required, and the test fails. I also require the same text and the same "&No" default as the first time, and then check that a plain Save goes to that folder without another question and leaves the original table alone.

In the last test, the checks after the other program's last write are only that a third box appeared, that the table holds one row and that `unanswered` is 0. I turn that size check into an assertion so that the element can be indexed safely, and compare the text with `question` and the default with "&No". I also expect `fileDialogs` to be 2, one for Save As and one for Open. A file dialog without a path is cancelled and not counted in `unanswered`, so the count is what reveals a surplus one.

I considered a general check that every queued answer was consumed, placed in `ModalAnswers`. That class belongs to a shared header, and other tests may rely on leaving answers behind, so it would reach beyond this fixture. Checking the boxes where the claim is made also gives a clearer failure. No existing expectation is weakened: the popup assertion becomes a throw that still fails the test, and the sentence table comparison becomes one entry of the loop over the three tables.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "RealModals.h"
@@ -21,17 +22,28 @@
 class RealFileMenusTest : public AppTest {
  protected:
   // A click on the menu bar opens the menu; its item is chosen by its letter.
+  // A menu that does not open, or stays open because the letter chose no
+  // item, throws: the test fails where it stands instead of going on
+  // without the command.
   void choose(TArgumentForm& f, QMenu* barMenu, char itemLetter) {
+    const std::string menuName = barMenu->objectName().toStdString();
     QMenuBar* bar = f.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(barMenu->menuAction()).center());
-    ASSERT_EQ(QApplication::activePopupWidget(), barMenu);
+    if (QApplication::activePopupWidget() != barMenu)
+      throw std::logic_error("the menu " + menuName + " did not open");
     QTest::keyClick(barMenu, itemLetter);
+    if (QApplication::activePopupWidget() == barMenu)
+      throw std::logic_error("the menu " + menuName + " has no one item for the letter " + itemLetter);
   }
+  // Adds one sentence with the pointer; throws when the diagram did not get it.
   void addSentence(TArgumentForm& f, QPoint at) {
+    const int32_t before = f.diagram().SentenceCount();
     QTest::mouseClick(control<QToolButton>(f, "AddSentenceSpeedButton"), Qt::LeftButton);
     QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, at);
     QTest::keyClick(control<QLineEdit>(f, "SentenceEdit"), Qt::Key_Return);
     QTest::mouseClick(control<QToolButton>(f, "AddSentenceSpeedButton"), Qt::LeftButton);
+    if (f.diagram().SentenceCount() != before + 1)
+      throw std::logic_error("the click on the canvas did not add one sentence");
   }
 };
 
@@ -105,8 +117,49 @@
   choose(f, control<QMenu>(f, "EditMenuItem"), 'u');
   ASSERT_TRUE(f.diagram().sentence(1).Deleted);
   choose(f, control<QMenu>(f, "FileMenuItem"), 'x');
+  // Only a window that has closed had the occasion to write one.
+  EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(std::filesystem::exists(f.fileCommands().recoveryFolder));
   EXPECT_EQ(modals.unanswered, 0);
+}
+
+// The counterpart: a change neither taken back nor saved is kept on closing,
+// without a question and without touching the tables.
+TEST_F(RealFileMenusTest, ClosingWithAnUnsavedChangeKeepsARecoveryCopy) {
+  writeSentences({{40, 40, 100, 60, "A"}});
+  writeArrowsAndDefeaters();
+  const QByteArray sentences = fileBytes("SentencesDb.db");
+  TArgumentForm& f = start();
+  RealMessageBoxes realBoxes;
+  ModalAnswers modals;
+  const std::filesystem::path folder = f.fileCommands().recoveryFolder;
+
+  addSentence(f, QPoint(300, 150));
+  ASSERT_TRUE(f.fileCommands().hasChanges());
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  choose(f, control<QMenu>(f, "FileMenuItem"), 'x');
+  EXPECT_FALSE(f.isVisible());
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(modals.boxTexts, std::vector<QString>());
+  EXPECT_EQ(fileBytes("SentencesDb.db"), sentences);
+}
+
+TEST_F(RealFileMenusTest, ClosingAfterSavingTheChangeLeavesNoRecoveryCopy) {
+  writeSentences({{40, 40, 100, 60, "A"}});
+  writeArrowsAndDefeaters();
+  TArgumentForm& f = start();
+  RealMessageBoxes realBoxes;
+  ModalAnswers modals;
+
+  addSentence(f, QPoint(300, 150));
+  choose(f, control<QMenu>(f, "FileMenuItem"), 's');
+  ASSERT_FALSE(f.fileCommands().hasChanges());
+  choose(f, control<QMenu>(f, "FileMenuItem"), 'x');
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(f.fileCommands().recoveryFolder));
+  EXPECT_EQ(modals.boxTexts, std::vector<QString>());
+  EXPECT_EQ(paradox::ParadoxTable::open("SentencesDb.db")->rowCount(), 2u);
 }
 
 TEST_F(RealFileMenusTest, ASaveOneTableOfWhichCannotBeReplacedChangesNoTable) {
@@ -115,7 +168,8 @@
   TArgumentForm& f = start();
   RealMessageBoxes realBoxes;
   ModalAnswers modals;
-  const QByteArray sentences = fileBytes("SentencesDb.db");
+  std::map<QString, QByteArray> tables;
+  for (const char* name : {"SentencesDb.db", "ArrowsDb.DB", "DefeatersDb.DB"}) tables[name] = fileBytes(name);
   const ImmutableFile immutable(dir_.filePath("ArrowsDb.DB").toStdString());
   if (!immutable.set) GTEST_SKIP() << "the kernel refuses the immutable attribute here: " << immutable.refused;
 
@@ -128,7 +182,7 @@
   choose(f, control<QMenu>(f, "FileMenuItem"), 's');
   ASSERT_EQ(modals.boxTexts.size(), 2u);
   EXPECT_EQ(modals.boxTexts[1], "Cannot write table ArrowsDb.DB: the file is marked immutable.");
-  EXPECT_EQ(fileBytes("SentencesDb.db"), sentences);
+  for (const auto& [name, bytes] : tables) EXPECT_EQ(fileBytes(name), bytes) << name.toStdString();
 
   // The next command after the box works: the deletion is taken back.
   choose(f, control<QMenu>(f, "EditMenuItem"), 'u');
@@ -257,6 +311,19 @@
   ASSERT_TRUE(QFile::exists(dir_.filePath("kept.json")));
   EXPECT_EQ(control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelText(1),
             "Saved to " + dir_.filePath("kept.json") + ".");
+  // Read again, the file gives the status back ...
+  Diagram fromFile;
+  ASSERT_FALSE(
+      openDiagram(fromFile, locationFor(dir_.filePath("kept.json").toStdString()), paradox::tableOpener()).error);
+  ASSERT_EQ(fromFile.SentenceCount(), 2);
+  EXPECT_EQ(fromFile.sentence(0).Status, f.diagram().sentence(0).Status);
+  EXPECT_TRUE(tablesLeaveOutStatuses(fromFile));
+  // ... and the tables, saved with the same status set, do not.
+  Diagram fromTables;
+  ASSERT_FALSE(openDiagram(fromTables, locationFor(dir_.path().toStdString()), paradox::tableOpener()).error);
+  ASSERT_EQ(fromTables.SentenceCount(), 2);
+  EXPECT_FALSE(tablesLeaveOutStatuses(fromTables));
+  EXPECT_EQ(modals.fileDialogs, 1);
   EXPECT_EQ(modals.boxTexts, std::vector<QString>());
 }
 
@@ -285,8 +352,20 @@
   EXPECT_EQ(fileBytes("other/SentencesDb.db"), theirs);
 
   modals.boxAnswers = {"&Yes"};
-  choose(f, control<QMenu>(f, "FileMenuItem"), 'a');
+  const QByteArray ours = fileBytes("SentencesDb.db");
+  choose(f, control<QMenu>(f, "FileMenuItem"), 'a');
+  // The same question came again: the first answer did not settle it.
+  ASSERT_EQ(modals.boxTexts.size(), 2u);
+  EXPECT_EQ(modals.boxTexts[1], modals.boxTexts[0]);
+  EXPECT_EQ(modals.boxDefaults[1], "&No");
   EXPECT_EQ(paradox::ParadoxTable::open(dir_.filePath("other/SentencesDb.db").toStdString())->rowCount(), 2u);
+
+  // Now the diagram belongs there: Save writes there without a question.
+  addSentence(f, QPoint(300, 150));
+  choose(f, control<QMenu>(f, "FileMenuItem"), 's');
+  EXPECT_EQ(modals.boxTexts.size(), 2u);
+  EXPECT_EQ(paradox::ParadoxTable::open(dir_.filePath("other/SentencesDb.db").toStdString())->rowCount(), 3u);
+  EXPECT_EQ(fileBytes("SentencesDb.db"), ours);
   EXPECT_EQ(modals.unanswered, 0);
 }
 
@@ -338,7 +417,10 @@
   writeSentences({{40, 40, 100, 60, "A"}});
   modals.boxAnswers = {"&No"};
   choose(f, control<QMenu>(f, "FileMenuItem"), 's');
-  EXPECT_EQ(modals.boxTexts.size(), 3u);
+  ASSERT_EQ(modals.boxTexts.size(), 3u);
+  EXPECT_EQ(modals.boxTexts[2], question);
+  EXPECT_EQ(modals.boxDefaults[2], "&No");
+  EXPECT_EQ(modals.fileDialogs, 2);  // Save As and Open, none from a Save
   EXPECT_EQ(paradox::ParadoxTable::open("SentencesDb.db")->rowCount(), 1u);
   EXPECT_EQ(modals.unanswered, 0);
 }
